Returning to the title from the configuration screen skips work that closing the screen does. Changed resource-table selections are not loaded, and changed message font settings are not applied on the way out. Both should take effect on the title route too, so the game matches its settings.

The screen has two ways out, and they treat changed settings differently. `Leave` compares the entry copy with `app.system`. It sets the message face again when the face, `antialias`, `textShadow` or `textEdge` differs, and it also compares the table selections. `ToTitle` goes straight to `LetGo`, loads `MesChip.kg`, empties the font list and the hints, and resets the game state. Its comment justifies this by the reset, but fonts and resource tables follow the system settings, not the game state. The entry copy is probably taken afresh on each visit, so a difference missed here would not be noticed by a later close either.

I move the font comparison out of `Leave` into a helper that both exits call before `LetGo`. Copying the condition into `ToTitle` would be shorter, but the two lists of font settings could then drift apart. Sending the title route through `Leave` would be wrong, because `Leave` also brings back the sounds and pictures of the screen below, which the title does not want. For the tables, `ToTitle` needs only the `any` result and a call to `LoadTables`. The background and music belong to the scene being abandoned, so it asks for neither again.

Order matters in `ToTitle`. The face has to be set before `LetGo`, which writes the settings, and before `configFonts` is emptied, because the face pointer refers into that list. The tables are loaded before the title stage is chosen, so the title finds its resources through the new tables. Without a current face the helper does nothing, as `Leave` does now.

Suppose one table selection is 0 on entry and 1 when the player returns to the title. Today `ToTitle` makes no comparison and the old tables stay loaded; with the change `any` is true and `LoadTables` runs once. If `antialias` goes from 1 to 0, `ToTitle` today makes no `SetMessageFace` call of its own, and afterwards it makes one. The font option may already rebuild the fonts when it is clicked, in which case this call is only a harmless repeat. A test should cover a changed selection on the title route, and also a visit with no changes, which should load no tables and set no face.

@@ -446,11 +446,10 @@
   app.messageWindow.sizeHeight[2] = size * 2;
 }
 
-void Leave(CQuillon& app) {
-  ConfigScreenState& c = *app.configScreen;
-  // A reference to the entry copy, so c.entryCopy has to stay untouched until the tables are
-  // compared below.
-  const SystemData& before = c.entryCopy;
+// Sets the message face again when it, or a setting the message fonts depend on, differs from the
+// entry copy. Both ways out call this before LetGo, which writes the settings.
+void ApplyChangedFace(CQuillon& app) {
+  const SystemData& before = app.configScreen->entryCopy;
   const SystemData& now = app.system;
   if (const char* face = CurrentFace(app)) {
     // The length limit keeps the comparison inside the fixed-size field.
@@ -460,6 +459,15 @@
         now.textEdge != before.textEdge)
       app.fontMaker().SetMessageFace(face, true);
   }
+}
+
+void Leave(CQuillon& app) {
+  ConfigScreenState& c = *app.configScreen;
+  // A reference to the entry copy, so c.entryCopy has to stay untouched until the tables are
+  // compared below.
+  const SystemData& before = c.entryCopy;
+  const SystemData& now = app.system;
+  ApplyChangedFace(app);
   LetGo(app);
 
   const TableSelectionChange tables = CompareTableSelections(before, now);
@@ -478,7 +486,7 @@
   if (c.savedSeLoop != -1) app.sound().PlaySELoop(c.savedSeLoop);
   app.sound().PlayBGCV(c.savedBgcv, true);
 
-  // Comes after the last use of face, which points into this list.
+  // Comes after ApplyChangedFace, whose face points into this list.
   app.configFonts->Empty();
   c.hints.Clear();
   app.layerFlags[kLayerCharacter] = 0;
@@ -490,10 +498,14 @@
   app.SetDrawPaused(true);
 }
 
-// Shares LetGo with Leave but compares no settings and restores no sounds, as the game state is
-// reset.
+// Asks for no background and restores no sounds, unlike Leave, as the game state is reset. The
+// fonts and the tables follow the settings and not that state, so their changes are applied here.
 void ToTitle(CQuillon& app) {
+  ApplyChangedFace(app);
   LetGo(app);
+  // Loaded before the title is entered, so that it finds its resources through the new tables.
+  if (CompareTableSelections(app.configScreen->entryCopy, app.system).any)
+    app.tables().LoadTables();
   app.loaders().LoadImageSlot("MesChip.kg", kMessageChipSlot, nullptr);
   app.configFonts->Empty();
   app.configScreen->hints.Clear();
